The site survey's tests check which row keys come out in which order, but not what a user relies on after that. Nothing checks that the connected network's row is marked, in the AP view or the network view, or that the mark goes away when the connection is lost. Looking a row's station up again, sorting by each column, and a view set on the station list overriding the stored preference are also unchecked. Please cover these cases, so that a regression in the Available Networks list fails a test. The program itself must not change.

The survey has one test today, RowsSortByBytesAndTheNetworkViewHasOneRowPerName. It builds a store and a station list, scans four entries (an accented name on channel 6, "Zed" on 1, "cafe" on 1 and "cafe" on 11) and collects row keys through a lambda. It ends by checking that no row of the network view is represented by "cafe;11". All of that concerns which rows exist and in which order, and nothing there looks at the other fields of a CSurveyRow.

CSurveyRow also has two marks that are easy to confuse. `connected` says that the station standing for the row is the connected one, while `connectedRow` says that the row holds the connected station, even if another station of the same name stands for it. The two only differ in the network view, so a mix-up there would pass the present tests.

The fixture's data already contains the case that separates them. With "cafe;11" connected, the AP view must mark the row "cafe;11" with both flags. In the network view the row "cafe" is represented by "cafe;1", so `connected` must mark nothing and `connectedRow` must mark "cafe". With "cafe;1" connected instead, both flags mark "cafe" in the network view. I want all of these pinned, together with the state in which no station is connected and no row carries either mark.

To set the connection I use SetConnected with a station looked up by key, and I also set WasConnected, so the list holds both halves of its connection record. The alternative is to answer the device variables for the connection, as the connection-loss test does with 0x590, 0x50 and 0x350. That would make each survey case depend on how an update matches a BSSID to a station, which is a different question from how rows are marked.

I still want one check that goes through the device path, and the connection-loss test is the natural place for it. After its first update it has a connected station, so the survey must mark exactly the row whose key is ConnectedKey. I compare with ConnectedKey rather than a literal, because that test only establishes that a connected station exists, and the AP view's row key is the station key.

After the loss, the same test must show no marked row. An empty result would also come from an empty list, so I first check that "home;6" is still there. The scan answer is unchanged at that point, so the station should remain while its mark disappears. I check both flags, since either one left set would still present the network as connected.

For sorting, the header of CSurveyTable states the rule: the bytes of the sort column's text, then " -- ", then the row key, with descending as the exact reverse. Checking literal orders for seven columns would mean writing down the text of cells such as the signal, which can depend on a preference. Checking the rule itself avoids that: the ascending rows must be sorted by SortKey of their own cell and row key, and the reversed descending rows must equal the ascending ones.

The loop covers kColumns in the AP view and kNetViewColumns in the network view, because the network view only has the first four columns. I also check the row count, 4 and 3 respectively, since an empty vector is trivially sorted. SortKey gets one literal check, "6" with "cafe;6" giving "6 -- cafe;6", so that the loop does not rest entirely on a function that nothing verifies. Comparing std::string with the less-than operator orders chars as unsigned bytes, which is what the accented name needs.

Find is the way back from a row to its station, and it matters because station pointers are only valid until the next update. For each row of both views, Find with the row key must return the same station as Lookup with the row's stationKey, and the row's linkQuality must be that station's LinkQuality. Removing "cafe;1" then makes the AP lookup of that key return null, while the network view's "cafe" moves on to "cafe;11". Once that station is removed too, "cafe" names nothing.

The view the list is kept for also decides what the survey can show. MergeByNetworkKeepsTheStrongestAndTheFirstOnATie writes "View AP or NET" as 1 and expects "strong;11", "tie;1" and "weak;1". It never calls SetNetworkView, which is documented to win over the preference when it is set. With the preference still at 1 and the view set to false, an update must give all six keys instead of three.

The opposite direction needs its own check, because code that only handled an explicit false would pass the first one. I store 0 and set the view to true, which must merge down to the same three keys. Then I reset the view to nullopt with 0 still stored, and the six keys must come back. Each step runs a full update, which rebuilds the list from the unchanged scan answer, so no state from the previous merge should carry over.

Several survey tests now need the same scanned list, so the SurveyTable alias becomes a fixture class derived from StationTest. The store and the list must be created in SetUp after the base SetUp, not as plain members. CoreTest prepares a fresh application object there, and a list built in the fixture's constructor would refer to the old one. Holding them in std::unique_ptr allows the late construction, and declaring the store first means the list is destroyed before the store it refers to.

The existing survey test keeps its name and its checks. It binds `stations` to the fixture's list, so its lambda and expectations work as they do now with the same four entries. The loop that collects the list's keys in the merge test becomes a small helper, because four checks there now need it. A second helper collects the row keys that carry a given mark and takes a pointer to member, so one function serves both flags.

I leave out the exact cell texts and the signal-level thresholds. The declarations name them but do not give their values, so literals for them would be guesses. What I do check follows from the documented rules and from values the tests put into the scan themselves. No production code has to change, and the only new includes are standard headers for types used here.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Poll.h"
 #include "ProfileMngr.h"
@@ -53,6 +57,28 @@
     return {r.data(), r.data() + kRecordDataSize};
 }
 
+using KeyList = std::vector<std::string>;
+
+// The keys of the station list, in its own order.
+KeyList ListKeys(const CStationMngr &stations)
+{
+    KeyList keys;
+    for (const auto &[key, station] : stations)
+        keys.push_back(key);
+    return keys;
+}
+
+// The row keys of the survey rows that carry `mark`, sorted by column 1.
+KeyList MarkedRows(const CStationMngr &stations, bool networkView, bool CSurveyRow::*mark)
+{
+    KeyList keys;
+    for (const CSurveyRow &row : CSurveyTable::Rows(stations, networkView, 1, true)) {
+        if (row.*mark)
+            keys.push_back(row.rowKey);
+    }
+    return keys;
+}
+
 using StationTest = test::CoreTest;
 
 TEST_F(StationTest, CraftedBlocksDecodeWithTheirLimits)
@@ -111,12 +137,24 @@
                                {"weak", 6, 6, -127}}));
     ASSERT_TRUE(app().WriteProfileInt("", "View AP or NET", 1));
     stations.UpdateFromScan();
-    std::vector<std::string> keys;
-    for (const auto &[key, station] : stations)
-        keys.push_back(key);
     // Walked in key order: "tie;1" is met before "tie;6"; at -127 nothing is
     // picked, so the first of them stays.
-    EXPECT_EQ(keys, (std::vector<std::string>{"strong;11", "tie;1", "weak;1"}));
+    const KeyList merged{"strong;11", "tie;1", "weak;1"};
+    EXPECT_EQ(ListKeys(stations), merged);
+
+    // A view set on the list wins over the preference, either way; unset, the
+    // preference decides again.
+    const KeyList all{"strong;1", "strong;11", "tie;1", "tie;6", "weak;1", "weak;6"};
+    stations.SetNetworkView(false);
+    stations.UpdateFromScan();
+    EXPECT_EQ(ListKeys(stations), all);
+    ASSERT_TRUE(app().WriteProfileInt("", "View AP or NET", 0));
+    stations.SetNetworkView(true);
+    stations.UpdateFromScan();
+    EXPECT_EQ(ListKeys(stations), merged);
+    stations.SetNetworkView(std::nullopt);
+    stations.UpdateFromScan();
+    EXPECT_EQ(ListKeys(stations), all);
 }
 
 TEST_F(StationTest, ConnectionLossIsHandledOnceAndOwnAdHocIsNoLoss)
@@ -135,6 +173,7 @@
     stations.UpdateFromScan();
     ASSERT_NE(stations.GetConnectedStation(), nullptr);
     EXPECT_EQ(profiles.Get("ConnectedStation"), stations.GetConnectedStation());
+    EXPECT_EQ(MarkedRows(stations, false, &CSurveyRow::connected), KeyList{stations.ConnectedKey});
     const std::string name = profiles.AddNew(nullptr);
     profiles.SetCurrent(profiles.Get(name), false);
     poll.SetInterval(20);
@@ -145,6 +184,10 @@
     EXPECT_EQ(stations.GetConnectedStation(), nullptr);
     EXPECT_EQ(profiles.GetCurrent(), nullptr);
     EXPECT_EQ(poll.GetInterval(), CPoll::kShortInterval);  // statistics reset
+    // The network is still listed, but the survey no longer marks it.
+    EXPECT_NE(stations.Lookup("home;6"), nullptr);
+    EXPECT_EQ(MarkedRows(stations, false, &CSurveyRow::connected), KeyList{});
+    EXPECT_EQ(MarkedRows(stations, false, &CSurveyRow::connectedRow), KeyList{});
 
     // A second update without connection changes nothing more.
     profiles.SetCurrent(profiles.Get(name), false);
@@ -166,14 +209,33 @@
 // The site survey's rows: byte-wise order of the sort column's text (bytes
 // above 0x7F after ASCII, "11" before "6"), one row per name in the network
 // view, descending as the exact reverse.
-using SurveyTable = StationTest;
+class SurveyTable : public StationTest {
+protected:
+    void SetUp() override
+    {
+        StationTest::SetUp();  // makes the application object the list uses
+        store_ = std::make_unique<CProfileMngr>(CProfileMngr::Mode::ReadOnly);
+        stations_ = std::make_unique<CStationMngr>(app(), *store_);
+        fake_.Answer(0x190, Block({{"\xC3\x89" "cole", 6, 1}, {"Zed", 1, 2}, {"cafe", 1, 3, -50}, {"cafe", 11, 4, -80}}));
+        stations_->UpdateFromScan();
+    }
+
+    // Records the listed station of `key` as the connected one.
+    void Connect(const std::string &key)
+    {
+        const CStation *station = stations_->Lookup(key);
+        ASSERT_NE(station, nullptr);
+        stations_->SetConnected(station);
+        stations_->WasConnected = true;
+    }
+
+    std::unique_ptr<CProfileMngr> store_;
+    std::unique_ptr<CStationMngr> stations_;  // refers to store_
+};
 
 TEST_F(SurveyTable, RowsSortByBytesAndTheNetworkViewHasOneRowPerName)
 {
-    CProfileMngr store(CProfileMngr::Mode::ReadOnly);
-    CStationMngr stations(app(), store);
-    fake_.Answer(0x190, Block({{"\xC3\x89" "cole", 6, 1}, {"Zed", 1, 2}, {"cafe", 1, 3, -50}, {"cafe", 11, 4, -80}}));
-    stations.UpdateFromScan();
+    const CStationMngr &stations = *stations_;
 
     const auto keys = [&](bool networkView, int column, bool ascending) {
         std::vector<std::string> out;
@@ -194,5 +256,68 @@
         EXPECT_NE(row.stationKey, "cafe;11");
 }
 
+TEST_F(SurveyTable, EachColumnSortsByItsSortKeyAndDescendingIsTheReverse)
+{
+    EXPECT_EQ(CSurveyTable::SortKey("6", "cafe;6"), "6 -- cafe;6");
+    for (const bool networkView : {false, true}) {
+        const int columns = networkView ? CSurveyTable::kNetViewColumns : CSurveyTable::kColumns;
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE((networkView ? "network view, column " : "AP view, column ") + std::to_string(column));
+            const auto sortKey = [at = static_cast<std::size_t>(column)](const CSurveyRow &row) {
+                return CSurveyTable::SortKey(row.cells[at], row.rowKey);
+            };
+            const auto up = CSurveyTable::Rows(*stations_, networkView, column, true);
+            EXPECT_EQ(up.size(), networkView ? 3u : 4u);
+            EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), [&](const CSurveyRow &a, const CSurveyRow &b) {
+                return sortKey(a) < sortKey(b);
+            }));
+            auto down = CSurveyTable::Rows(*stations_, networkView, column, false);
+            std::reverse(down.begin(), down.end());
+            EXPECT_TRUE(down == up);
+        }
+    }
+}
+
+TEST_F(SurveyTable, TheConnectedStationMarksItsRowInBothViews)
+{
+    stations_->SetConnected(nullptr);
+    for (const bool networkView : {false, true}) {
+        EXPECT_EQ(MarkedRows(*stations_, networkView, &CSurveyRow::connected), KeyList{});
+        EXPECT_EQ(MarkedRows(*stations_, networkView, &CSurveyRow::connectedRow), KeyList{});
+    }
+
+    // "cafe;1" stands for the network: its row holds the connected station
+    // without being that station's own.
+    Connect("cafe;11");
+    EXPECT_EQ(MarkedRows(*stations_, false, &CSurveyRow::connected), KeyList{"cafe;11"});
+    EXPECT_EQ(MarkedRows(*stations_, false, &CSurveyRow::connectedRow), KeyList{"cafe;11"});
+    EXPECT_EQ(MarkedRows(*stations_, true, &CSurveyRow::connected), KeyList{});
+    EXPECT_EQ(MarkedRows(*stations_, true, &CSurveyRow::connectedRow), KeyList{"cafe"});
+
+    Connect("cafe;1");
+    EXPECT_EQ(MarkedRows(*stations_, true, &CSurveyRow::connected), KeyList{"cafe"});
+    EXPECT_EQ(MarkedRows(*stations_, true, &CSurveyRow::connectedRow), KeyList{"cafe"});
+}
+
+TEST_F(SurveyTable, ARowKeyFindsItsStationUntilThatIsGone)
+{
+    for (const bool networkView : {false, true}) {
+        for (const CSurveyRow &row : CSurveyTable::Rows(*stations_, networkView, 1, true)) {
+            const CStation *station = CSurveyTable::Find(*stations_, networkView, row.rowKey);
+            ASSERT_NE(station, nullptr) << row.rowKey;
+            EXPECT_EQ(station, stations_->Lookup(row.stationKey));
+            EXPECT_EQ(station->LinkQuality, row.linkQuality);
+        }
+    }
+
+    // The next station of the name takes over the network's row.
+    stations_->RemoveStation("cafe;1");
+    EXPECT_EQ(CSurveyTable::Find(*stations_, false, "cafe;1"), nullptr);
+    ASSERT_NE(stations_->Lookup("cafe;11"), nullptr);
+    EXPECT_EQ(CSurveyTable::Find(*stations_, true, "cafe"), stations_->Lookup("cafe;11"));
+    stations_->RemoveStation("cafe;11");
+    EXPECT_EQ(CSurveyTable::Find(*stations_, true, "cafe"), nullptr);
+}
+
 } // namespace
 } // namespace kestrow
